Rule 3 (LIFO) reads a machine's whole queue for every pick, even when arrivals are in time order and the answer sits at the newest end. Taking the newest entry also leaves a hole there, and these holes stay until a compaction. A single arrival out of order costs rule 2 (FIFO) its shortcut for good, even after the queue empties. Rule 1 counts slots even when there are no holes.

Long queues should stay cheap in these cases, with the order judged afresh whenever the queue empties or is compacted. Chosen entries, reasons and positions must not change.

The queue keeps its entries in the order of joining, and `llegadasEnOrden_` records whether their arrival times also follow that order. At present `Elegir` uses the flag for one rule only: when `idReglaSec` is `reglas::FIFO::kId`, it takes the slot at `primera_` without a scan. LIFO falls through to `detalle::Elegir`, which gets all the columns from `primera_` onwards, although the same flag says that the latest arrival must be at the other end.

There are two further weaknesses around that flag. `Anadir` clears it when an arrival is earlier than `ultimaLlegada_`, and its own comment says that nothing there sets it back. `Quitar` advances `primera_` over leading holes but does nothing about holes at the end. Under LIFO the removed entry is typically the newest, so this is exactly where holes gather, and they wait for the compaction thresholds.

The LIFO shortcut has to give the scan's result, ties included. The rules keep an entry only when its value is strictly better than the best so far, so among equal latest arrivals the earliest slot wins. Taking the last slot would therefore be wrong whenever two orders join at the same instant. I start from the last slot and walk backwards while the arrival equals the latest one, remembering the lowest such slot and stopping at the first smaller value.

Take orders 1, 2 and 3 with arrivals 10, 12 and 12. Today LIFO scans the three slots and picks order 2, at relative slot 1, by value. With the new lines, `PrimeraDeLasUltimas` starts at slot 2, sees 12 in slot 1 and moves there, then sees 10 in slot 0 and stops. It returns slot 1, and since 12 is greater than `reglas::LIFO::kInicio`, the choice is again order 2 with `kValor` and `hueco` 1.

The walk can meet inner holes, whose arrival is NaN. Both `t < ultima` and `t == ultima` are false for NaN, so a hole neither stops the walk nor gets chosen. A binary search for the first equal arrival looks tempting, but NaN in the middle of the column breaks its ordering, so I stay with the linear walk. If every entry arrived at the same instant, it still visits the whole queue, which is the reach of today's scan.

The walk reads `tLlegada.back()` as the latest arrival, so the last slot must be live. I get that by making `Quitar` drop trailing holes at once. After a removal that leaves live entries, it moves `primera_` forward, finds the end of the last live slot and shortens all the columns to it. Both loops can do without a bounds test, because at least one live slot lies between the two ends. Each dropped slot was appended once, so the trimming costs constant amortised time.

With arrivals 10, 11 and 12, removing the middle entry leaves a hole in slot 1, because the last slot is still live. Removing the entry that arrived at 12 then drops slots 2 and 1 together, and `ultimaLlegada_` becomes 10. Under the present lines both holes would remain behind the live entry and `ultimaLlegada_` would still be 12. Bringing that value back is safe, because a new arrival only has to be compared with the last entry that is still present.

To restore the flag, I judge the order afresh in `Compactar`. That function already visits each surviving entry in order, so one comparison per entry is enough. It starts from `kSinLlegadas`, which is minus infinity, and repeats the test that `Anadir` applies. I put the test in `SigueEnOrden` so that the two places cannot drift apart. A NaN arrival fails it, and so does whatever follows a NaN, so a surviving NaN keeps the shortcuts off.

An emptied queue is the cheapest moment to start over, so `Quitar` calls `Compactar` when `vivas_` reaches zero. Suppose arrivals 10 and 9 join and are both removed, and then 11 and 12 join. Today the flag is still false, so FIFO scans for the rest of the queue's life. With the new lines the second removal empties the columns and sets the flag to true, and the next FIFO pick takes slot 0 directly. Between the two removals the flag stays false, which is only conservative.

An exact flag at all times would need a count of adjacent inversions, kept up to date on removals anywhere in the queue. That takes more state in the class and a search for live neighbours at each removal. Judging the order again when the queue empties or is compacted covers the lasting loss without either.

In `Elegir` I treat both rules under one condition, with a small lambda that builds the `Elegida`. When the arrival beats the rule's start value, the choice is `kValor` with a slot relative to `primera_`. Otherwise it is `kInicio` with position 1, and the entry is the one at `primera_`, not the one at the newest end. For example, a lone LIFO entry with arrival -99999999 does not beat that start value, so it must be handed over by default rather than by value.

Rule 1 still has to draw through `detalle::Elegir`, so its random sequence is untouched. What can be saved is turning the position into a slot. When the span from `primera_` to the end equals `vivas_`, there is no inner hole and the position is a plain offset. I limit this to positions from 1 to `vivas_`, so anything outside that range still reaches the existing loop and gives `entradas_.size()`.

Removal now shrinks the vectors more often, so the copy in `quitada` has to be made before any of that. I take it as soon as the slot is known. Pointers in an `Elegida` were already invalid after `Quitar`, as the comment in `Anotar` says, but the reason now includes a slot being dropped, so I adjust that comment. I expect the simulator to read nothing through an old pointer after it calls `Quitar`, but that still has to be checked.

A test should compare the choice with that of `ElegirEntrada` over the same live entries, for rules 2 and 3, with a random mix of additions and removals. It should include equal arrivals, inner holes next to the newest group, removal of the newest entry, a late arrival followed by an emptied queue, and arrivals at the start values. `Anotar` deserves a check in the tie case, because `kEmpate` relies on the chosen entry being the first of its equals. For rule 1, two generators with the same seed should give the same orders with and without holes.

@@ -14,6 +14,31 @@
 // Any comparison with NaN is false, so a removed slot never beats the best value and is never
 // chosen by a scan.
 constexpr double kHueco = std::numeric_limits<double>::quiet_NaN();
+
+// What ultimaLlegada_ holds while the queue is empty: any arrival but NaN is in order after it.
+constexpr double kSinLlegadas = -std::numeric_limits<double>::infinity();
+
+// False when either time is NaN, so a NaN arrival always counts as out of order.
+bool SigueEnOrden(double anterior, double tLlegada) { return tLlegada >= anterior; }
+
+// The lowest slot from `primera` on that holds the latest arrival, for arrivals in order and a
+// live last slot. Holes in between are NaN: they neither stop the walk nor are chosen.
+std::size_t PrimeraDeLasUltimas(const std::vector<double>& tLlegada, std::size_t primera) {
+  const double ultima = tLlegada.back();
+  std::size_t elegida = tLlegada.size() - 1;
+  for (std::size_t i = elegida; i > primera; --i) {
+    const double t = tLlegada[i - 1];
+    if (t < ultima) break;
+    if (t == ultima) elegida = i - 1;
+  }
+  return elegida;
+}
+
+// Shortens every column to its first n slots.
+template <typename... Columna>
+void Recortar(std::size_t n, Columna&... columnas) {
+  (columnas.resize(n), ...);
+}
 }
 
 void ColaMaquina::Anadir(const EntradaCola& entrada, const ValoresEntrada& valores,
@@ -22,8 +47,8 @@
   // is left unchanged.
   if (!hueco_.emplace(entrada.idPedido, entradas_.size()).second)
     throw std::logic_error("el pedido ya está en la cola de la máquina");
-  // Written negated so that a NaN arrival also clears the flag; nothing here sets it back.
-  if (!(valores.tLlegada >= ultimaLlegada_)) llegadasEnOrden_ = false;
+  // One arrival out of order clears the flag; Compactar judges the order afresh.
+  if (!SigueEnOrden(ultimaLlegada_, valores.tLlegada)) llegadasEnOrden_ = false;
   ultimaLlegada_ = valores.tLlegada;
   entradas_.push_back(entrada);
   tLlegada_.push_back(valores.tLlegada);
@@ -40,13 +65,27 @@
   const auto it = hueco_.find(idPedido);
   if (it == hueco_.end()) return std::nullopt;
   const std::size_t i = it->second;
+  // Copied first: everything below may move the slot or drop it.
+  const EntradaCola quitada = entradas_[i];
   hueco_.erase(it);
   viva_[i] = 0;
   tLlegada_[i] = p_[i] = w_[i] = r_[i] = fechaEntrega_[i] = kHueco;
   --vivas_;
-  while (primera_ < viva_.size() && !viva_[primera_]) ++primera_;
-  // Copied before Compactar, which moves entries around.
-  const EntradaCola quitada = entradas_[i];
+  // An emptied queue starts over, with its arrivals in order again.
+  if (vivas_ == 0) {
+    Compactar();
+    return quitada;
+  }
+  // At least one slot is live, so both walks stop at it.
+  while (!viva_[primera_]) ++primera_;
+  std::size_t fin = viva_.size();
+  while (!viva_[fin - 1]) --fin;
+  // Trailing holes go at once, so the last slot is always live and the next arrival is compared
+  // with an entry that is still present.
+  if (fin < viva_.size()) {
+    Recortar(fin, entradas_, tLlegada_, p_, w_, r_, fechaEntrega_, filas_, viva_);
+    ultimaLlegada_ = tLlegada_.back();
+  }
   const std::size_t huecos = entradas_.size() - primera_ - static_cast<std::size_t>(vivas_);
   // Compacts once leading or inner holes exceed 64 plus the live count: with 10 live entries, at
   // the 75th leading hole.
@@ -67,6 +106,10 @@
 // Positions count live slots from 1; with fewer live entries than asked, entradas_.size() comes
 // back.
 std::size_t ColaMaquina::HuecoDePosicion(std::int32_t posicion) const {
+  // With no inner hole a position is a plain offset from primera_.
+  if (posicion >= 1 && posicion <= vivas_ &&
+      entradas_.size() - primera_ == static_cast<std::size_t>(vivas_))
+    return primera_ + static_cast<std::size_t>(posicion) - 1;
   for (std::size_t i = primera_; i < entradas_.size(); ++i)
     if (viva_[i] && --posicion == 0) return i;
   return entradas_.size();
@@ -74,15 +117,25 @@
 
 std::optional<ColaMaquina::Elegida> ColaMaquina::Elegir(std::int32_t idReglaSec, FechaHora ahora,
                                                         GeneradorAleatorio& azar) const {
-  // First come, first served over arrival times in order: the scan could only
-  // keep the entry at position 1, so it is taken without one.
-  if (idReglaSec == reglas::FIFO::kId && llegadasEnOrden_ && vivas_ > 0) {
-    // Both cases point at slot primera_; only the reason differs, as the scan would give: a first
-    // arrival beating the start value wins by value, otherwise position 1 by default.
-    const detalle::Eleccion e = tLlegada_[primera_] < reglas::FIFO::kInicio
-                                    ? detalle::Eleccion{detalle::Eleccion::Por::kValor, 0, 0}
-                                    : detalle::Eleccion{detalle::Eleccion::Por::kInicio, 0, 1};
-    return Elegida{&entradas_[primera_], filas_[primera_], e};
+  // Over arrival times in order, rules 2 and 3 know which end of the queue
+  // holds their entry, so it is taken without a scan.
+  if (llegadasEnOrden_ && vivas_ > 0) {
+    // The reason is the one the scan would give: an arrival beating the start value wins by value,
+    // otherwise position 1 goes by default.
+    const auto tomar = [this](std::size_t i, bool mejora) {
+      if (mejora)
+        return Elegida{&entradas_[i], filas_[i],
+                       detalle::Eleccion{detalle::Eleccion::Por::kValor, i - primera_, 0}};
+      return Elegida{&entradas_[primera_], filas_[primera_],
+                     detalle::Eleccion{detalle::Eleccion::Por::kInicio, 0, 1}};
+    };
+    if (idReglaSec == reglas::FIFO::kId)
+      return tomar(primera_, tLlegada_[primera_] < reglas::FIFO::kInicio);
+    if (idReglaSec == reglas::LIFO::kId) {
+      // Ties go to the lower position, so the last slot is not always the one.
+      const std::size_t i = PrimeraDeLasUltimas(tLlegada_, primera_);
+      return tomar(i, tLlegada_[i] > reglas::LIFO::kInicio);
+    }
   }
   // vivas_ is the queue length, so rule 1 draws only among live entries.
   const auto eleccion = detalle::Elegir(idReglaSec, Columnas(), vivas_, ahora, azar);
@@ -101,7 +154,7 @@
   d.cola.reserve(static_cast<std::size_t>(vivas_));
   const detalle::Columnas c = Columnas();
   // The chosen slot comes from pointer arithmetic, so `elegida` must come from this queue with no
-  // Anadir or Quitar in between, since either can move entradas_.
+  // Anadir or Quitar in between, since either can move entradas_ and Quitar can drop the slot.
   const auto hueco = static_cast<std::size_t>(elegida.entrada - entradas_.data());
   double valorElegida = 0.0;
   std::int32_t posicion = 0;
@@ -130,7 +183,7 @@
       d.motivo = MotivoDecision::kNingunoMejora;
       break;
     case detalle::Eleccion::Por::kValor:
-      // The scan keeps the first of equal values, so an equal value can only
+      // Elegir keeps the first of equal values, scan or not, so an equal value can only
       // come later in the queue.
       d.motivo = MotivoDecision::kMejorValor;
       // NaN never compares equal, so entries without a value never produce a tie.
@@ -152,10 +205,16 @@
 // Live slots move to the front in their order, so positions are kept.
 void ColaMaquina::Compactar() {
   std::size_t j = 0;
+  // The order of arrival is judged again over the entries left, so one that came out of order
+  // stops counting once it is gone.
+  llegadasEnOrden_ = true;
+  ultimaLlegada_ = kSinLlegadas;
   for (std::size_t i = primera_; i < entradas_.size(); ++i) {
     if (!viva_[i]) continue;
     entradas_[j] = entradas_[i];
     tLlegada_[j] = tLlegada_[i];
+    if (!SigueEnOrden(ultimaLlegada_, tLlegada_[j])) llegadasEnOrden_ = false;
+    ultimaLlegada_ = tLlegada_[j];
     p_[j] = p_[i];
     w_[j] = w_[i];
     r_[j] = r_[i];
@@ -166,10 +225,7 @@
     hueco_[entradas_[j].idPedido] = j;
     ++j;
   }
-  for (auto* v : {&tLlegada_, &p_, &w_, &r_, &fechaEntrega_}) v->resize(j);
-  entradas_.resize(j);
-  filas_.resize(j);
-  viva_.resize(j);
+  Recortar(j, entradas_, tLlegada_, p_, w_, r_, fechaEntrega_, filas_, viva_);
   // The front holes are gone, so position 1 is now slot 0.
   primera_ = 0;
 }
